PulseServer launches pulseaudio and pactl by creating an empty QProcess and changing it call by call, and each environment starts as a mutable copy that is then filled in with inserts. What a child process receives, how long it may take and what counts as success are spread over separate statements in start, clientEnvironment and sinkInputs. Please make each launch read as one statement of program, arguments, environment and time limit, and each environment as one list of variables. Variables, time limits, failure texts and stream counts must stay as they are, because the sound tests rely on them.

The awkward part of this code is how it describes a child process. In start, a default-constructed QProcess named server appears first, then an environment copy, then three inserts, then setProcessEnvironment, then the launch, and only after the argument list and a comment comes the wait. A reader has to follow server and env through all of these statements to learn what pulseaudio actually receives. sinkInputs repeats the same sequence for pactl, and clientEnvironment repeats the copy-then-insert part for a single variable.

Nothing here is functionally wrong, so the goal is strictly a clearer form with the same results. Two ideas are hidden in the sequence. One is "this process's environment plus these variables", and the other is "run this tool until it ends and tell me how it went". Both are values that can be computed in one expression, so both fit small local functions in the anonymous namespace, next to running. The class interface does not need to change.

For the first idea I add environmentWith, which takes a braced list of name and value pairs, copies the system environment and inserts each pair. With it, start can hold a const env whose contents are visible as a small table, and clientEnvironment becomes a single return. The insertion keeps its current meaning, so a HOME inherited from the caller is still replaced. If the temporary directory is /tmp/pulse-x, then XDG_RUNTIME_DIR, XDG_CONFIG_HOME and HOME all hold /tmp/pulse-x under the present statements, and they hold the same path when they come from the list.

For the second idea I add runToEnd, which takes the program, the arguments, the environment and a limit in milliseconds. It returns a plain struct, ToolRun, with a success flag and the two captured streams. The QProcess then lives only inside that function, and the callers get a const result that nobody can go on configuring. The order inside stays environment, start, wait, read, because the environment has to be set before the process starts and the output has to be read after the wait.

The two callers treat failure differently, and the shared function has to respect that. start gives up when waitForFinished(20000) returns false or the exit code is not 0, while sinkInputs ignores both and counts whatever pactl has written. So runToEnd must not discard output on failure or return early. It evaluates waitForFinished and exitCode() == 0 into succeeded, which is the exact negation of the condition in start, and then reads both streams in every case.

Some example values confirm this. If the launcher exits with code 1 after writing "E: no module" to standard error, start returns "pulseaudio did not start: E: no module" today. Under the new form succeeded is false, errors holds the same bytes, and the same prefix is put in front of them. If pactl prints two newline-terminated lines, sinkInputs returns 2 in both forms. If pactl cannot be started, the output is empty and the count is 0, also in both forms.

The lifetime of the QProcess gets slightly shorter, so I check that too. Today a pactl that is still running after 5000 ms is killed when the local object is destroyed at the end of sinkInputs, and from now on that happens when runToEnd returns. The output is already copied into ToolRun by then, so the count is unaffected. For pulseaudio the object refers to the launcher, which has already exited on the successful path because --daemonize makes it leave the daemon behind. Destroying the object earlier therefore does not touch the daemon.

The comment about the launcher explains what the wait covers, and today it sits directly above the waitForFinished check. Since the wait becomes part of the launch statement, the comment has to move above that statement, otherwise it would describe a check that no longer waits. The comment in sinkInputs about empty output remains true, so it stays where it is.

I consider a smaller step, where only the environment gets a helper and the QProcess handling stays as it is. That would tidy the inserts, but it would leave the longer of the two sequences duplicated, with the success test still tied to a mutable object. Going the other way, a member function on PulseServer would need a declaration in the header for something that uses no member state. Free functions with internal linkage are enough. The pair list needs the standard headers initializer_list and utility, which I include explicitly, and I read the pairs through first and second so that the code asks for no newer language features.

The existing pulse sound test already exercises the main paths. It calls start, runs parec with clientEnvironment, and expects sinkInputs to reach 1 and later 0, each within 5000 ms. That pins down both environments and the counting as they are used in practice, so I see no need for a new case. The failure text of start is probably not asserted anywhere, which is one more reason to keep its prefix and its use of fromLocal8Bit exactly as they stand.

@@ -13,7 +13,9 @@
 #include <QThread>
 
 #include <csignal>
+#include <initializer_list>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,34 @@
     return !fields.mid(fields.lastIndexOf(')') + 2, 1).startsWith('Z');
 }
 
+// This process's environment with the given variables added or replaced.
+QProcessEnvironment environmentWith(std::initializer_list<std::pair<QString, QString>> variables)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const auto& variable : variables)
+        env.insert(variable.first, variable.second);
+    return env;
+}
+
+// How a tool ended. succeeded needs an exit in time with code 0. The streams hold whatever was
+// written, also after a failure.
+struct ToolRun {
+    bool succeeded;
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Runs a tool and waits at most timeoutMs for it to end.
+ToolRun runToEnd(const QString& program, const QStringList& arguments,
+                 const QProcessEnvironment& env, int timeoutMs)
+{
+    QProcess tool;
+    tool.setProcessEnvironment(env);
+    tool.start(program, arguments);
+    const bool succeeded = tool.waitForFinished(timeoutMs) && tool.exitCode() == 0;
+    return {succeeded, tool.readAllStandardOutput(), tool.readAllStandardError()};
+}
+
 } // namespace
 
 // Returns a reason when the server cannot run, or an empty string once it does.
@@ -38,21 +68,22 @@
     if (QStandardPaths::findExecutable(QStringLiteral("pulseaudio")).isEmpty() ||
         QStandardPaths::findExecutable(QStringLiteral("parec")).isEmpty())
         return QStringLiteral("pulseaudio and parec are not installed (tools/setup.sh)");
-    QProcess server;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir_.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir_.path());
-    env.insert(QStringLiteral("HOME"), dir_.path());
-    server.setProcessEnvironment(env);
-    server.start(QStringLiteral("pulseaudio"),
+    const QProcessEnvironment env = environmentWith({
+        {QStringLiteral("XDG_RUNTIME_DIR"), dir_.path()},
+        {QStringLiteral("XDG_CONFIG_HOME"), dir_.path()},
+        {QStringLiteral("HOME"), dir_.path()},
+    });
+    // With --daemonize the launcher exits once the daemon is up, so this waits for the launcher
+    // only.
+    const ToolRun server =
+        runToEnd(QStringLiteral("pulseaudio"),
                  {"--daemonize=yes", "--exit-idle-time=-1", "--disallow-exit", "-n",
                   "--load=module-null-sink sink_name=nullsink",
                   "--load=module-native-protocol-unix socket=" + dir_.filePath("native") +
-                      " auth-anonymous=1"});
-    // With --daemonize the launcher exits once the daemon is up, so this waits for the launcher
-    // only.
-    if (!server.waitForFinished(20000) || server.exitCode() != 0)
-        return "pulseaudio did not start: " + QString::fromLocal8Bit(server.readAllStandardError());
+                      " auth-anonymous=1"},
+                 env, 20000);
+    if (!server.succeeded)
+        return "pulseaudio did not start: " + QString::fromLocal8Bit(server.errors);
     QFile pidFile(dir_.filePath("pulse/pid"));
     if (!pidFile.open(QIODevice::ReadOnly))
         return QStringLiteral("pulseaudio wrote no pid file");
@@ -76,17 +107,14 @@
 
 QProcessEnvironment PulseServer::clientEnvironment() const
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PULSE_SERVER"), address());
-    return env;
+    return environmentWith({{QStringLiteral("PULSE_SERVER"), address()}});
 }
 
 int PulseServer::sinkInputs() const
 {
-    QProcess pactl;
-    pactl.setProcessEnvironment(clientEnvironment());
-    pactl.start(QStringLiteral("pactl"), {"list", "short", "sink-inputs"});
-    pactl.waitForFinished(5000);
+    const ToolRun pactl =
+        runToEnd(QStringLiteral("pactl"), {"list", "short", "sink-inputs"},
+                 clientEnvironment(), 5000);
     // One line per sink input. Empty output, from a failed or timed-out pactl, counts as 0.
-    return int(pactl.readAllStandardOutput().count('\n'));
+    return int(pactl.output.count('\n'));
 }
